Several checks in the tile destruction tests pass even when the behaviour they describe is broken. The calls that name an empty slot, a missing slot or a missing cell look only at the returned 0. The macro ring is never shown to stand before its cells are expected to be empty. The vehicle test looks at one corner of the footprint, and the damage link outside the set is tried only on a tile that breaks anyway. These checks should fail when the destruction code is wrong. Game behaviour stays as it is.

The weak spot in these tests is the negative check. An expectation of 0, of an empty slot or of a cleared flag is worth something only if a wrong implementation would give another result. In several places here the untouched map already satisfies the expectation, so the check cannot tell correct code from code that does the wrong thing or nothing at all.

The clearest case is the end of the stack test, where three calls to DestroyTileStack name an empty slot, slot 7 and a cell at x 200, and each expects 0. Take slot 7. If the function cut the slot number to two bits, it would work on slot 3. That slot holds whatever the table's loop left there, probably a tile too resistant for power 6, so the wrong call would also return 0 and the check would pass.

The call with x 200 has the same problem. A row has 130 cells, so without a bounds check column 200 of row 10 is column 70 of row 11 in the same level. Nothing these lines do puts a tile there, so slot 3 of that cell is presumably empty and the stray access returns 0 as well. For the empty slot, a missing test of the present bit would read tile 0 of set 0, which probably has no damaged form and counts no layer.

The remedy is to put a breakable tile wherever a faulty call would end up. Tile 1 of kDamageSet has resistance 2, as the door test's remark says, so power 6 breaks it. With tile 1 in slot 3, a call that treats slot 7 as slot 3 counts at least one layer, and the expected 0 fails. With tile 1 at column 70 of row 11, the unchecked x 200 fails in the same way, while correct code still returns 0 for both.

Two more coordinates belong beside x 200, because a bounds check can be wrong at either end. Column -1 of row 10 falls on column 129 of row 9, and row 100 of level 1 falls on row 0 of level 2. Both get a tile 1 at the landing place. I leave out a level past the last one, because there is no cell behind it where a tile could be laid.

A return value alone also says nothing about side effects. A call could return 0 and still remove a tile, or raise the view refresh that the loop above ties to a destroyed layer. I therefore take MapHash before these calls and compare it after each one, and I clear g_ViewRefreshRequest first and expect it to stay 0. The hash covers the whole cell array, so damage in a cell I did not think of shows up too.

For the empty slot I want a slot word that keeps its set and index but lacks kSlotPresent. For tile 1 of set 4 that word is 0x0084, against 0x8084 for the tile when it is present. This is a state the model has to allow, because emptiness is decided by the present bit and not by the number. The same word sharpens the last check of the CanDestroy test: an implementation that ignores the present bit finds a breakable tile there and answers 1, where 0 is expected. The existing check on the slot that was never filled stays in front of it.

The macro test expects slot 2 of two ring cells to be empty after the destruction, but the only evidence that they were ever filled is the return value of DropAnObject. If the placement laid just the cell that is hit, both absence checks would hold without any removal. The fixture defines the ring as tiles 10, 11 and 12 over (x, y), (x+1, y) and (x+1, y+1), so the three cells can be asserted by value before the brush changes. I use ASSERT there, because the later checks mean nothing once the ring is incomplete.

The vehicle test has both faults. It reads CELL_VEHICLE at (19, 19) alone, one of the nine cells around the centre (20, 20), and it does not show that the flag was set. Code that cleared only that corner would leave eight marked cells and still pass. Counting the marks over the footprint gives 9 before the tile is destroyed and must give 0 afterwards, so eight leftover marks become a failure that shows the number. Placement should mark the whole 3 x 3 footprint, since the header describes vehicles in those terms. An assertion that vehicle 0 is in use gives the later inUse check a starting point too.

In the door test, the links set to 300 are meant to name nothing. The damage link is then checked on tile 1, whose resistance of 2 makes CanDestroyTileAtSlot answer 1 whether the link is rejected or accepted. Tile 30 has resistance 7, so there the link alone should decide. With link 300 the answer must be 0, and with link 4 it must be 1. I keep the second half, because without it an implementation that always refuses a tile of that resistance would pass.

The refused special link needs one more look as well. The index field of a slot has eight bits, so 300 would be stored as 44. A function that wrote the tile first and then returned -1 would pass today, so the slot is compared with tile 1 once more after the refusal.

I considered separate tests for each of these points, but each weak check already sits beside the setup it needs, and strengthening it there keeps the claim and its proof together. Two small helpers in the fixture class are enough: one for the slot word that is not present, and one for the count of vehicle marks. The single corner check can go, because the count over all nine cells includes it. What still has to be confirmed is that the destruction code meets the stricter expectations, above all for the link 300 on tile 30. The comment in the door test states that rule already.

@@ -40,6 +40,20 @@
         g_TileDefinitions[kDamageSet][index].damageLink1 = damaged;
     }
     static uint16_t At(int16_t slot) { return g_MapCells[1][10][10].slot[slot]; }
+    // The word of an empty slot that still holds a tile's set and index.
+    static uint16_t Leftover(int16_t index) {
+        return uint16_t(maptest::Tile(kDamageSet, index) & ~kSlotPresent);
+    }
+    // How many cells of the 3 x 3 footprint around (x, y) carry the vehicle mark.
+    static int VehicleMarks(int16_t x, int16_t y, int16_t level) {
+        int marks = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (CellFlagsAt(x + dx, y + dy, level) & CELL_VEHICLE) ++marks;
+            }
+        }
+        return marks;
+    }
 };
 
 TEST_F(Destruction, StackTable) {
@@ -77,9 +91,33 @@
         EXPECT_EQ(g_PendingGlassSound, c.glass ? 1 : 0);
         EXPECT_EQ(g_ViewRefreshRequest, c.count > 0 ? 1 : 0);   // a destroyed layer asks for a view refresh
     }
-    EXPECT_EQ(DestroyTileStack(10, 10, 1, 2, 6), 0);     // an empty slot
-    EXPECT_EQ(DestroyTileStack(10, 10, 1, 7, 6), 0);     // no such slot
-    EXPECT_EQ(DestroyTileStack(200, 10, 1, 3, 6), 0);    // no such cell
+    // Calls that name no tile destroy none. Tile 1 breaks at power 6, and it
+    // lies wherever such a call could stray to: in the empty slot's own word,
+    // in slot 3 (7 cut to two bits), and in the cells where the array runs on
+    // past the ends of a row or a level.
+    const struct {
+        int16_t x, y, slot;
+        const char* what;
+    } strays[] = {
+        {10, 10, 2, "an empty slot"},
+        {10, 10, 7, "no such slot"},
+        {200, 10, 3, "no such cell: x past the row"},
+        {-1, 10, 3, "no such cell: x before the row"},
+        {10, kMapHeight, 3, "no such cell: y past the level"},
+    };
+    Put(10, 10, 1, 2, Leftover(1));
+    Put(10, 10, 1, 3, maptest::Tile(kDamageSet, 1));
+    Put(200 - kMapWidth, 11, 1, 3, maptest::Tile(kDamageSet, 1));
+    Put(kMapWidth - 1, 9, 1, 3, maptest::Tile(kDamageSet, 1));
+    Put(10, 0, 2, 3, maptest::Tile(kDamageSet, 1));
+    const uint64_t before = MapHash();
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.what);
+        g_ViewRefreshRequest = 0;
+        EXPECT_EQ(DestroyTileStack(s.x, s.y, 1, s.slot, 6), 0);
+        EXPECT_EQ(g_ViewRefreshRequest, 0);
+        EXPECT_EQ(MapHash(), before);
+    }
 }
 
 TEST_F(Destruction, GoAwayTilesVanishAndCount) {
@@ -101,6 +139,9 @@
         EXPECT_EQ(CanDestroyTileAtSlot(10, 10, 1, 1), c.can) << c.tile;
     }
     EXPECT_EQ(CanDestroyTileAtSlot(10, 10, 1, 2), 0);
+    // Empty all the same when the number of a breakable tile is still there.
+    Put(10, 10, 1, 2, Leftover(1));
+    EXPECT_EQ(CanDestroyTileAtSlot(10, 10, 1, 2), 0);
 }
 
 // One cell of a macro destroyed: the whole ring goes, the damaged form goes
@@ -109,6 +150,10 @@
     g_TileDefinitions[kMacroSet][11].damageLink1 = 5;
     SetBrush(2, kMacroSet, 10);
     ASSERT_EQ(DropAnObject(10, 10, 1), 1);
+    // The whole ring stands, so the empty cells below are the destruction's doing.
+    ASSERT_EQ(g_MapCells[1][10][10].slot[2], maptest::Tile(kMacroSet, 10));
+    ASSERT_EQ(g_MapCells[1][10][11].slot[2], maptest::Tile(kMacroSet, 11));
+    ASSERT_EQ(g_MapCells[1][11][11].slot[2], maptest::Tile(kMacroSet, 12));
     SetBrush(19, 7, 99);
     EXPECT_EQ(DestroyTileAtSlot(11, 10, 1, 2), 1);
     EXPECT_EQ(g_MapCells[1][10][11].slot[2], maptest::Tile(kMacroSet, 5));
@@ -123,6 +168,8 @@
     Define(kDamageSet, 60, 10, kClassVehicle);
     SetBrush(22, 0, 41);
     ASSERT_EQ(PlaceVehicleAt(20, 20, 0), 1);
+    ASSERT_EQ(g_Vehicles[0].inUse, 0);   // 0 holds a vehicle
+    ASSERT_EQ(VehicleMarks(20, 20, 0), 9);
     g_Vehicles[0].crew[0] = 3;
     g_Vehicles[0].crewCount = 1;
     testsupport::RecordMapCombatCalls({"KillObjectCrew", "AnimateBlastCells"});
@@ -133,7 +180,7 @@
     EXPECT_EQ(testsupport::JoinedCalls(), "KillObjectCrew:1,0,AnimateBlastCells:20,20,0");
     EXPECT_EQ(g_Vehicles[0].inUse, 1);
     EXPECT_EQ(g_Vehicles[0].crew[0], -1);
-    EXPECT_EQ(CellFlagsAt(19, 19, 0) & CELL_VEHICLE, 0u);
+    EXPECT_EQ(VehicleMarks(20, 20, 0), 0);   // the whole footprint is free again
 }
 
 TEST_F(Destruction, DoorsSwapWithTheirPartner) {
@@ -149,7 +196,14 @@
     g_TileDefinitions[kDamageSet][1].specialLink = 300;
     g_TileDefinitions[kDamageSet][1].damageLink1 = 300;
     EXPECT_EQ(ReplaceTileWithSpecial(10, 10, 1, 1), -1);
+    EXPECT_EQ(At(1), maptest::Tile(kDamageSet, 1));
     EXPECT_EQ(CanDestroyTileAtSlot(10, 10, 1, 1), 1);   // still DR 2
+    // With DR 7 the link alone decides: 300 is no damaged form, 4 is one.
+    Put(10, 10, 1, 1, maptest::Tile(kDamageSet, 30));
+    g_TileDefinitions[kDamageSet][30].damageLink1 = 300;
+    EXPECT_EQ(CanDestroyTileAtSlot(10, 10, 1, 1), 0);
+    g_TileDefinitions[kDamageSet][30].damageLink1 = 4;
+    EXPECT_EQ(CanDestroyTileAtSlot(10, 10, 1, 1), 1);
 }
 
 }  // namespace
